A value attached to a command's flag or to its --help, or to --help, -h or --version before the first command, is rejected as an unknown option. That is misleading, because the option exists. The message should say that it takes no value, so users know what to fix.

Both places that read options end in a catch-all that reports "unknown option". In `ParseArgs`, a bare flag is accepted by an earlier branch, so a known flag reaches the final `else` only when something is attached to it with "=". `LeadingRunOptions` compares the whole word with `--help`, `-h` and `--version`. With a value attached, none of these comparisons match, `FindRunOption` probably has no row for the name, and the word is called unknown. That message even points to the help for a list of options, which sends the user looking for a spelling mistake that is not there.

For a command with a flag `--mirror`, the word `--mirror=yes` gives "unknown option --mirror=yes" today and will give "--mirror takes no value". Before the first command, `--version=2` gives "unknown option --version=2 (imagetool --help lists them)" today and will give "--version takes no value". I use that wording because run options without a value are already refused with it, so the same mistake reads the same everywhere.

The alternative is to ignore the attached value and treat the word as the bare option. I reject it because `--mirror=no` would then switch mirroring on. In `ParseArgs` I put the new branch after the one for options with a value, not before it, so a name that a command declared both ways would still have its attached value accepted. In `LeadingRunOptions` the new wording applies only when `FindRunOption` returns null, so real run options still go through `SetRunOption` as they do now.

These calls are still refused, and the leading ones still return `kExitBadInput`; only the text differs. An empty value such as `--mirror=` counts as attached, because the word still differs from the name. A misspelt `--miror=yes` must still be reported as unknown, with the whole word quoted. Tests should pin down a command flag with a value, `--help=x` both before and after a command, `--version=2`, and one misspelt option in each position.

@@ -80,6 +80,10 @@
         error = "option " + name + " needs a value";
         return Parsed::kError;
       }
+    } else if (name == "--help" || IsIn(command.flags, name)) {
+      // Without a value both were taken above, so one is attached here.
+      error = name + " takes no value";
+      return Parsed::kError;
     } else {
       error = "unknown option " + word;
       return Parsed::kError;
@@ -120,8 +124,15 @@
       return PrintHelp(program.commands), kExitOk;
     if (word == "--help" || word == "-h") return RunHelp(words, at, program);
     if (word == "--version") return PrintVersion(program.libraries), kExitOk;
-    const RunOptionRow* option = FindRunOption(word.substr(0, word.find('=')));
-    std::string error = option ? "" : "unknown option " + word + " (imagetool --help lists them)";
+    const std::string name = word.substr(0, word.find('='));
+    const RunOptionRow* option = FindRunOption(name);
+    std::string error;
+    if (!option) {
+      // Without a value these were answered above, so one is attached here.
+      const bool answers = name == "--help" || name == "-h" || name == "--version";
+      error = answers ? name + " takes no value"
+                      : "unknown option " + word + " (imagetool --help lists them)";
+    }
     if (!option || !SetRunOption(*option, words, at, run, error)) {
       ToolError(error);
       return kExitBadInput;
